The reply reader counts the layout white space inside an element towards the length limit for its text. If the service indents its XML with element text on its own line, a medal number can lose digits or read as 0, and a tag can be mostly blanks. Indented replies should give the same medal and achievement numbers, player position and profile texts as compact ones. Profile tag, achievement and medal texts should come without surrounding white space, and a line break inside one should read as a single space. The position text should stay as it came.

The reader takes element text through `content`, which copies the string that `xmlNodeGetContent` returns and hands it straight to `replyReaderBounded`. The limit therefore applies to the raw text, including any line break and indentation in front of the value. This is harmless while a reply is compact. Once a reply is laid out for reading, the limit is spent on blanks before the value begins.

A medal number shows the effect most clearly. Take an element whose text is a line break, 30 spaces and then 57. `kReplyNumberChars` is 32, so the cut keeps the line break, the 30 spaces and the digit 5. `textToInt` skips leading white space and returns 5, and `readRow` marks medal 5 instead of medal 57. With one more space nothing but white space survives, the number reads as 0, and entry 0 is marked instead.

The wrong value is worse than a missing one because nothing signals it. A 5 is as valid a medal number as 57, and achievement id 0 is a real achievement. The row looks normal and simply carries the wrong flag.

Profile tags suffer sooner, because `kReplyTagChars` is only 18. A tag sent as a line break, 16 spaces and then Night Owl is kept today as 17 characters of white space followed by the letter N. With less indentation more of the tag survives, but it still begins with a line break, which is of no use in a tag box. The result I want is the nine characters of Night Owl.

The cause is the order of two steps: the layout has to go before the limit is applied. Raising the limits would only move the point where the problem starts, and it would also loosen the promise in `reply_reader.h` about how much text a reply can make the panels keep. Trimming after the cut would not help either, since the digits are already gone by then. So I remove the layout from the whole text first and bound what remains.

I considered asking libxml to drop blank nodes while parsing. That would not solve this, because the white space here sits in the same text node as the value, and blank-node removal concerns nodes that hold nothing else. The work belongs where the text is taken out of the tree.

Trimming the ends covers the plain case, but a formatter can also break a longer text across lines. `replyReaderUnwrapped` therefore replaces a run of white space with one space when that run contains a line break. Night, a line break, 16 spaces and Owl becomes Night Owl. A run of plain spaces or tabs without a line break stays as it is, because the person who wrote the tag may have typed it that way. For this reason I do not collapse all inner white space.

The loop relies on the trimmed text ending in a character that is not white space. Every inner gap then has something after it, so the search for the next word always succeeds and needs no separate branch for a missing result. An empty or entirely blank text trims to an empty view, skips the loop and yields an empty string. All the white space characters are single ASCII bytes, and those never occur inside a multi-byte UTF-8 character, so searching by byte cannot split an accented letter.

The position element needs different treatment, because `positionText` is documented as the element's text as it came. I leave that field on `content`, which still cuts the raw text, and read only `position` from the unwrapped text. For a line break, 30 spaces and 1234, the present line reads the shortened `positionText` and gives position 1. The new line gives 1234, while `positionText` still holds the line break, the 30 spaces and the digit 1. The two fields can then disagree for such a reply, and I prefer that to changing what the text field means.

To support both forms I move the copying and freeing of the libxml string into `wholeContent`. `content` and `unwrappedContent` then differ only in whether the layout is removed before `replyReaderBounded` runs. The string has one owner and one `xmlFree`, and the choice between the two forms is made by name at each call. `unwrappedContent` builds a second string for the element, but both passes are linear in its length, so the cost stays small.

I leave attributes alone. Indenting a document does not put white space inside a quoted value, so they do not have this problem. The user name also has to match the player's own name exactly, as the comparison in `rowsBeforePlayer` requires, and tidying it could break that match for a name with unusual spacing.

`readPlayerIdReply` already trims the same four characters with its own pair of searches. Since I need a trimming helper anyway, I let that function use `replyReaderTrimmed`, so the set of characters is written down once. Its results do not change: a line break, 42 and a space still give 42, a blank reply has no character to loop over and still gives 0, and a space between digits still ends in 0 because it is not a digit. The check against `INT_MAX` stays inside the loop.

A caller of `readProfileDetails` will notice one more difference. A tag with a leading or trailing space in a compact reply now arrives without it, and achievement and medal texts are likewise trimmed. I think this is right, because the reader cannot tell a typed outer space from layout. Blank elements still produce an entry, now with an empty text, so the number and order of entries do not change. A tag longer than 18 characters is still cut, and the cut may fall just after an inner space, as it can today.

Tests should compare a compact reply with the same reply indented deeply, and expect equal medal and achievement flags, equal `position` and equal profile entries. The 30-space medal 57 is a good case because it fails with a plausible wrong number rather than 0. I would add a tag wrapped over two lines, a tag with two plain inner spaces that must both survive, and a wrapped tag with accented letters that is still over the limit. One more check should pin `positionText` to its raw, bounded form. The existing cases for `readPlayerIdReply` should pass as they stand.

@@ -2,9 +2,12 @@
  * Turns the score service's XML replies into board rows, an around-the-player result and profile
  * entries, and reads the plain-text player id. Each XML reader calls parse, which hands back the
  * libxml tree in a unique_ptr or nothing. The reader then walks the root's element children with
- * forEachChild, taking text through attribute and content, which copy and free the libxml string
- * and cut the copy with replyReaderBounded. readRow builds the scoreRecord for both board readers,
- * while rowsBeforePlayer and numberAroundPlayer work on rows already read.
+ * forEachChild, taking text through attribute, content and unwrappedContent, which copy and free
+ * the libxml string and cut the copy with replyReaderBounded. A reply may be indented for reading:
+ * unwrappedContent takes the layout out of an element's text before the cut, so that the white
+ * space does not use up the characters meant for the value, while content keeps the text as it
+ * came. readRow builds the scoreRecord for both board readers, while rowsBeforePlayer and
+ * numberAroundPlayer work on rows already read.
  */
 #include "scores/reply_reader.h"
 
@@ -66,6 +69,44 @@
     return doc;
 }
 
+// The four white space characters of XML, which are also the ones allowed around a player id.
+constexpr std::string_view kReplyWhiteSpace = " \t\r\n";
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string_view replyReaderTrimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kReplyWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kReplyWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The text as one line, without the layout of an indented reply: the white space at both ends
+// goes, and inner white space holding a line break becomes one space. Inner white space without a
+// line break is part of the text and stays: "\n  Night\n  Owl\n" gives "Night Owl", while "a  b"
+// keeps both of its spaces.
+std::string replyReaderUnwrapped(std::string_view text) {
+    text = replyReaderTrimmed(text);
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t gap = text.find_first_of(kReplyWhiteSpace, at);
+        if (gap == std::string_view::npos) {
+            line.append(text.substr(at));
+            break;
+        }
+        line.append(text.substr(at, gap - at));
+        // The trimmed text ends in a character that is not white space, so every gap has a word
+        // after it and this search always finds one.
+        const std::size_t next = text.find_first_not_of(kReplyWhiteSpace, gap);
+        const std::string_view space = text.substr(gap, next - gap);
+        if (space.find_first_of("\r\n") == std::string_view::npos) line.append(space);
+        else line.push_back(' ');
+        at = next;
+    }
+    return line;
+}
+
 // The first `limit` characters of a UTF-8 text (a cut never splits a character).
 std::string replyReaderBounded(std::string text, std::size_t limit) {
     // Only lead bytes are counted; a byte of the form 10xxxxxx continues the one before. At lead
@@ -98,12 +139,26 @@
     return replyReaderBounded(std::move(text), limit);
 }
 
-std::string content(const xmlNode* node, std::size_t limit) {
+// All the text inside an element, neither unwrapped nor cut; only the two readers below use it.
+std::string wholeContent(const xmlNode* node) {
     xmlChar* value = xmlNodeGetContent(node);
     if (value == nullptr) return {};
     std::string text(reinterpret_cast<const char*>(value));
     xmlFree(value);
-    return replyReaderBounded(std::move(text), limit);
+    return text;
+}
+
+// The element's text as it came, its layout included, cut to `limit` characters.
+std::string content(const xmlNode* node, std::size_t limit) {
+    return replyReaderBounded(wholeContent(node), limit);
+}
+
+// The element's text as one line, cut to `limit` characters. The layout goes before the cut: a
+// line break and 30 spaces in front of "57" would otherwise leave only the 5 within 32 characters.
+// Attributes have no such reader, since indenting a reply puts no white space inside their quotes
+// and a player name has to stay exactly as the service gives it.
+std::string unwrappedContent(const xmlNode* node, std::size_t limit) {
+    return replyReaderBounded(replyReaderUnwrapped(wholeContent(node)), limit);
 }
 
 template <typename Visit>
@@ -124,7 +179,7 @@
         const bool medals = named(list, "medals");
         if (!medals && !named(list, "achievements")) return;
         forEachChild(list, [&](const xmlNode* item) {
-            const int n = textToInt(content(item, kReplyNumberChars));
+            const int n = textToInt(unwrappedContent(item, kReplyNumberChars));
             if (medals) record.setMedal(n);
             else record.setAchievement(n);
         });
@@ -163,7 +218,9 @@
             // element overwrites an earlier one.
             result.positionGiven = true;
             result.positionText = content(child, kReplyNumberChars);
-            result.position = textToInt(result.positionText);
+            // positionText keeps the layout of an indented reply, and the cut may have taken digits
+            // from its end, so the number is read from the unwrapped text instead.
+            result.position = textToInt(unwrappedContent(child, kReplyNumberChars));
         }
     });
     return result;
@@ -195,13 +252,11 @@
 int readPlayerIdReply(std::string_view reply) {
     // Only space, tab, CR and LF are trimmed; every character between must be a digit, so a sign,
     // point or inner space gives 0, as does the text "0".
-    const std::size_t first = reply.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return 0;
-    const std::size_t last = reply.find_last_not_of(" \t\r\n");
+    // An empty or blank reply has no character left to read and gives 0 too.
     std::int64_t value = 0;
-    for (std::size_t i = first; i <= last; ++i) {
-        if (reply[i] < '0' || reply[i] > '9') return 0;
-        value = value * 10 + (reply[i] - '0');
+    for (const char digit : replyReaderTrimmed(reply)) {
+        if (digit < '0' || digit > '9') return 0;
+        value = value * 10 + (digit - '0');
         if (value > INT_MAX) return 0;
     }
     return static_cast<int>(value);
@@ -224,11 +279,12 @@
                                            textToInt(attribute(item, "score_type", kReplyNumberChars)),
                                            attribute(item, "score", kReplyNumberChars)});
             } else if (named(item, "tag")) {
-                details.entries.push_back({ProfileEntry::Tag, 0, content(item, kReplyTagChars)});
+                // A blank element still makes an entry, with an empty text; so do the two below.
+                details.entries.push_back({ProfileEntry::Tag, 0, unwrappedContent(item, kReplyTagChars)});
             } else if (named(item, "achievement")) {
-                details.entries.push_back({ProfileEntry::Achievement, 0, content(item, kReplyNumberChars)});
+                details.entries.push_back({ProfileEntry::Achievement, 0, unwrappedContent(item, kReplyNumberChars)});
             } else if (named(item, "medal")) {
-                details.entries.push_back({ProfileEntry::Medal, 0, content(item, kReplyNumberChars)});
+                details.entries.push_back({ProfileEntry::Medal, 0, unwrappedContent(item, kReplyNumberChars)});
             }
         });
     });
